describe_sample gives no reason when it cannot make its data files. If FORMAT is unreadable or has a syntax error, if it has no CController block, or if a directory or file cannot be created, the tool exits with status 1 and prints nothing. Two bad inputs are even accepted: an empty DIR sends the files to the root directory, and a CController block without any values yields a sample that checks nothing. Each of these cases should end with status 1 and one line on stderr naming the cause. Good input must give the same files as today.

The tool has one kind of failure that explains itself, which is the wrong number of arguments: it prints the usage line and returns 2. The other failures in main are bare `return 1` statements. A failed parse, a missing CController block and a failed write all look the same from outside, so whoever runs the describe check has to rebuild the cause by hand.

The parser makes this worse than it looks. Parse returns only a bool, writes a syntax error to the trace log and keeps the text in LastError(). When the file cannot be opened, it does not even write a log line. The present code never asks for LastError(), so a mistyped FORMAT path leaves no trace anywhere, although the parser already tells the two cases apart.

The directory handling has the same weakness. MAKE_DIR throws away the result of CreateDirectoryA or mkdir, and its comment admits that a failure shows only when a file written inside the directory fails. That later failure is itself a silent `return 1`.

An empty DIR is worse, because it can succeed. The output path is built as `dir + "/tornelix.dat"`, so an empty string gives "/tornelix.dat", and the subdirectories become "/damaged" and "/broken". With enough rights the present code writes to the root directory and returns 0. A script with an unset variable in quotes produces exactly this argument. After the change the tool prints "describe_sample: '' is not a directory" and returns 1 before it parses or writes anything.

I test for the empty string explicitly and then call DirectoryExists for everything else. The explicit test states the reason and does not depend on how DirectoryExists treats an empty path. A DIR that does not exist is refused by the same condition. Today such a run most likely fails at the first WriteFile, because I expect that call not to create missing directories; that is worth confirming. I do not want to create DIR on demand, since a typing error would then produce a new tree in place of a message.

For the messages I want one small function, Complain, that prefixes the tool's name and writes to stderr. It strips trailing line breaks first, because a CParseError message is finished with its own newline and LastError() probably carries it along. Without the stripping, a syntax error would be followed by an empty line. The function returns nothing, so the exit status stays visible in main.

Parsing moves into ParseFormat, which separates the outcomes. If LastError() has text, that text is the best message available, since it already names the file and the line. If it is empty, the file was not read, and the message is "cannot read format file" with the path in quotes. For an input path of "missing.fmt" the present code prints nothing and returns 1; the new code prints "describe_sample: cannot read format file 'missing.fmt'" and returns the same 1.

There is one more way for reading to fail. The file classes throw FileError from everything except Open, and on some systems a directory can be opened for reading and fails only at the first read. If the parser does not catch that itself, a directory given as FORMAT would end the program through an uncaught exception. ParseFormat therefore catches FileError and reports the path with the cause number. I catch only that type, because any other exception would point to a programming error, and hiding it behind a tidy message would not help.

A format that parses but has no CController block keeps status 1 and now names the block and the file. The neighbouring case is a block that exists but holds no values, either because it is empty or because its members are structures with nothing in them. Today the program carries on past Fill with nothing filled in. The opening comment says that every scalar of the controller block gets a value of its own, so a sample without a single scalar defeats the purpose of the check while appearing to pass.

I detect that case with `g_leaf == 0` after Fill, since g_leaf is the running number from which values are taken. Testing the block's size or its member list would be weaker: a block whose only member is an empty structure has a member but no value. The test comes before any record is added, so nothing reaches the disk in this case.

For the subdirectories I replace the macro with a function, MakeDirectory, that makes the same system call and then asks DirectoryExists. The return value of mkdir alone is the wrong test, because it fails when the directory is left over from an earlier run, and repeated runs into the same DIR have to keep working. Asking afterwards accepts both the new and the existing directory. If a plain file named "damaged" stands in a DIR called "out", the present code ignores the failed mkdir and then returns 1 silently at the backup's write; the new code stops at once with "describe_sample: cannot create directory 'out/damaged'".

The five file writes share a helper, Written, which takes the result of the write and the path, and names the path when the result is false. I considered sending everything through WriteWholeFile with the bytes from FileBytes(), which would allow a simpler helper. But the intact files are written by the DataFileWriter's own WriteFile, and there is no need to change how they are made just to report a failure. The `||` chains keep their short circuit, so the writes happen in the same order as now: the backup before the image in the damaged directory, the image before the backup in the broken one.

The exit statuses stay as they are: 2 for the argument count, 1 for a sample that could not be made, 0 for success. The opening comment gains these statuses and the requirement that DIR exists, since both are now part of how the tool is used. For good input the values, the records and the flipped byte are not touched, so the describe check should see identical files.

A test of the tool should pin down both the status and the fact that stderr has a line. Useful cases are an empty DIR, a missing FORMAT, a FORMAT with a syntax error, one without CController, one with an empty CController, and a DIR in which "damaged" is a plain file. A second run into the same DIR should also succeed, because that is the case a naive check of mkdir's result would break.

@@ -3,6 +3,9 @@
 // stored and LZO chunks after a zero-byte record, and a damaged copy with a
 // whole backup is laid out beside it.
 //   describe_sample DIR FORMAT
+// DIR must exist; DIR/damaged and DIR/broken are created when missing. Exit
+// status: 0 done, 1 the sample could not be made (the reason is on stderr),
+// 2 wrong number of arguments.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,12 +17,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
-// Creates one directory level and ignores the result, so a failure shows only when a file written
-// inside it fails.
-#define MAKE_DIR(p) CreateDirectoryA((p).c_str(), nullptr)
 #else
 #include <sys/stat.h>
-#define MAKE_DIR(p) mkdir((p).c_str(), 0755)
 #endif
 
 namespace {
@@ -98,6 +97,57 @@
         }
     }
 }
+
+// Says on stderr why the sample cannot be made. A parse error may end in a line break of its own,
+// which is cut so that no empty line follows.
+void Complain(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    fprintf(stderr, "describe_sample: %s\n", text.c_str());
+}
+
+// Creates one directory level. One left by an earlier run serves as well, so what counts is
+// whether a directory stands there afterwards, not whether this call created it.
+bool MakeDirectory(const std::string& path)
+{
+#ifdef _WIN32
+    CreateDirectoryA(path.c_str(), nullptr);
+#else
+    mkdir(path.c_str(), 0755);
+#endif
+    if (DirectoryExists(path))
+        return true;
+    Complain("cannot create directory '" + path + "'");
+    return false;
+}
+
+// Passes on whether the file at path was written, and names it on stderr when it was not.
+bool Written(bool ok, const std::string& path)
+{
+    if (!ok)
+        Complain("cannot write '" + path + "'");
+    return ok;
+}
+
+// Parses the format file; a failure is told on stderr, as the parser itself only logs it.
+bool ParseFormat(CFormatParser& parser, const std::string& path)
+{
+    try {
+        if (parser.Parse(path))
+            return true;
+    } catch (const FileError& error) {
+        // A directory given as FORMAT may open and fail only when it is read.
+        Complain("cannot read format file '" + path + "' (cause " + std::to_string(error.m_cause) + ")");
+        return false;
+    }
+    // Without a parse error the file was not read at all.
+    if (parser.LastError().empty())
+        Complain("cannot read format file '" + path + "'");
+    else
+        Complain(parser.LastError());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,39 +157,59 @@
         return 2;
     }
     std::string dir = argv[1];
+    std::string format = argv[2];
+    // An empty DIR would send the files to the root directory.
+    if (dir.empty() || !DirectoryExists(dir)) {
+        Complain("'" + dir + "' is not a directory");
+        return 1;
+    }
     CFormatParser parser;
-    if (!parser.Parse(argv[2]))
+    if (!ParseFormat(parser, format))
         return 1;
     const CFieldType* field = parser.FindFieldType("CController");
-    if (!field)
-        return 1;
+    if (!field) {
+        Complain("no field block CController in '" + format + "'");
+        return 1;
+    }
     // Zeroed first, so padding and unfilled bytes read as zero.
     std::vector<unsigned char> block(static_cast<size_t>(field->m_pSize), 0);
     Fill(parser, *field, block.data());
+    // A block without a single value would give a sample that checks nothing.
+    if (g_leaf == 0) {
+        Complain("field block CController in '" + format + "' holds no values");
+        return 1;
+    }
 
     DataFileWriter w;
     w.AddRecord("CControl", {}, DataFileWriter::stored);
     w.AddRecord("CConfig", std::vector<unsigned char>(4, 7), DataFileWriter::compressed);
     w.AddRecord("CController", block, DataFileWriter::stored, 50, true);
     w.AddRecord("CController2", std::vector<unsigned char>(20000, 1), DataFileWriter::compressed);
-    if (!w.WriteFile(dir + "/tornelix.dat"))
+    std::string image = dir + "/tornelix.dat";
+    if (!Written(w.WriteFile(image), image))
         return 1;
 
     // A damaged copy whose backup is whole, and a pair that are both damaged.
     std::string damaged = dir + "/damaged";
-    MAKE_DIR(damaged);
+    if (!MakeDirectory(damaged))
+        return 1;
     // Flipping bit 0x40 of the middle byte damages the image while the .bak written next stays
     // whole.
     std::vector<unsigned char> bytes = w.FileBytes();
     bytes[bytes.size() / 2] ^= 0x40;
-    if (!w.WriteFile(damaged + "/tornelix.dat.bak") ||
-        !WriteWholeFile(damaged + "/tornelix.dat", bytes.data(), bytes.size()))
+    image = damaged + "/tornelix.dat";
+    std::string backup = image + ".bak";
+    if (!Written(w.WriteFile(backup), backup) ||
+        !Written(WriteWholeFile(image, bytes.data(), bytes.size()), image))
         return 1;
     std::string broken = dir + "/broken";
+    if (!MakeDirectory(broken))
+        return 1;
     // Both files here carry the damaged bytes, so neither copy is whole.
-    MAKE_DIR(broken);
-    if (!WriteWholeFile(broken + "/tornelix.dat", bytes.data(), bytes.size()) ||
-        !WriteWholeFile(broken + "/tornelix.dat.bak", bytes.data(), bytes.size()))
+    image = broken + "/tornelix.dat";
+    backup = image + ".bak";
+    if (!Written(WriteWholeFile(image, bytes.data(), bytes.size()), image) ||
+        !Written(WriteWholeFile(backup, bytes.data(), bytes.size()), backup))
         return 1;
     return 0;
 }
